The ColumnMap test exercises int, text, Money and date fields, but no `double` and no `QByteArray` field, although the map accepts both. A rate written with the wrong value, or an icon cut at its first zero byte, would therefore pass these tests. Please cover both types as optional and as plain fields: table defaults for unset fields, a rate of zero that the caller sets, a value round trip, and update-or-insert changing a rate and clearing stored bytes. Also check that a plain binary field keeps its struct default when its column is NULL.

`Probe` carries an int key, two optional texts, an optional int, an optional `Money` and a plain `QDate`. The table has one column for each of them, and the map registers exactly these six fields. No test that goes through this struct can reach a floating-point column or a BLOB column. `ColumnMap` has its own read and write overloads for `double` and for `QByteArray`, and it writes a `QByteArray` as a binary BLOB, so these are separate code paths that the present fields never enter.

These two types can go wrong in ways that the others cannot. A `double` sits next to `int` and `Money` in the same overload set, so a wrong conversion would still produce a plausible number. Binary content can be truncated at a zero byte, or altered if it is handled as UTF-8 text somewhere on the way to the database. A text such as "Notiz" shows neither fault, because it has no zero byte and is valid UTF-8.

I extend `Probe` instead of building a separate fixture. The existing insert and upsert tests already ask the right questions: does an unset field take the table default, does a set value come back unchanged, and does a second execution update the row? Two more optional fields, `Kurs` and `Bild`, put the new types through the same questions with the same inserter and the same `read`. A separate table would repeat the setup and leave the mixed case, with many types in one statement, untested.

The two columns differ on purpose. `Kurs` is `double precision default 0.25 not null`, so it behaves like `Menge` and `Betrag`: an unset field has to be left out of the insert, because NULL would be refused. `Bild` is a nullable BLOB of sub type 0 without a default, so an unset field reads back empty, as `Notiz` does. The comment above the table names the not-null columns, so it has to mention `Kurs` as well, and the remark that counts six fields in the chain becomes eight.

For the row with ID 1, every optional field stays empty. Today the test can only say that `Name` is "e", `Menge` is 7, `Betrag` is 1250 cents, `Datum` is invalid and `Notiz` is `std::nullopt`. With the new columns it also expects `Kurs` to be 0.25 and `Bild` to be `std::nullopt`. If the inserter named `Kurs` for this row and sent NULL, the not-null constraint should make the insert fail, so the case cannot pass by accident.

The row with ID 3 pins down the difference between zero and unset. At present it sets `Menge` to 0 and expects 0 back instead of the default 7. I set `Kurs` to 0.0 in the same row and expect 0.0 instead of 0.25. A check that confused a zero rate with a missing one would leave the column out, and the read would return 0.25. The comment saying that only `Menge` is set has to change with it.

For the full row I choose 1.0625 as the rate. This number is exactly representable in binary, and so are 0.25, 1.5, 0.75 and -2.5, so the comparisons need no tolerance for decimal rounding. It also has four decimals, which means that a rate passed through a type with only two decimals would no longer match.

The bytes are 00 89 ff 0a 00. The leading zero catches any code that measures the length as a C string, since that would give an empty value, and the trailing zero catches code that strips the end. The byte 89 cannot begin a UTF-8 sequence and ff never occurs in one, so a text conversion would damage them. I build the value in one small helper, because several cases need the same bytes and have to compare against the same content.

In the upsert test, the row has to set `Kurs` from the start. `bind` writes every column of the map, so an empty `Kurs` would be bound as NULL to a not-null column and the statement would fail. That is the difference from the inserter, and I note it in a comment beside the row. The first execution therefore stores 1.5 and the five bytes, and I read the row back at that point. Without that read, a later empty `Bild` could simply mean that the bytes were never stored.

For the second execution I change `Kurs` to 0.75 and reset `Bild`. Parameter values of a `Statement` stay set between executions, so an implementation that skipped empty fields when binding would send the old bytes again. The test expects `std::nullopt` afterwards, which holds because an empty optional is written as NULL. The existing expectations on the row count, `Name` and `Notiz` remain and still describe the same row.

Optional fields show only half of the behaviour. When the column is NULL, an optional is emptied, while a plain field keeps the default of its struct. I add a small row struct over the same table with a plain `double` that defaults to 1.0 and a plain `QByteArray` that defaults to the text "leer", together with its own map. Making the fields of `Probe` plain is not an alternative, because the inserter would then always name them and the default cases would be lost.

That test needs two rows. The row with ID 6 goes through the inserter with -2.5 and the binary bytes, and both must come back, which shows that a plain field is written like an optional one. The row with ID 7 is inserted by direct SQL that names only `ID`, so the database fills `Kurs` with 0.25 and leaves `Bild` NULL. Reading it must give 0.25, which replaces the struct's 1.0, and "leer", which the NULL column does not touch. I write that row with SQL because the inserter always names plain fields.

I leave two cases out of the expectations. A `QByteArray` of length zero is one, because whether the engine returns it as an empty BLOB depends on the statement layer, which I would still have to check. The other is a NULL in a `double` column, because `Kurs` is deliberately not null and relaxing that would weaken the default case. Nothing outside the test has to change, since the struct, the map and the table are all local to it.

@@ -4,6 +4,8 @@
  * `SetColumnsInserter`, which writes only the optional fields that are set. `probeColumns` builds
  * the map once, and each test uses the fixture's table, whose not-null columns carry defaults.
  * `read` selects one row by ID through the map and returns an empty `Probe` when no row is found.
+ * `PlainProbe` maps some columns of the same table to plain fields, which keep their default where
+ * the column is NULL.
  */
 #include "platform/db/ColumnMap.h"
 #include "platform/db/SetColumnsInserter.h"
@@ -28,20 +30,48 @@
     // NULL.
     QDate Datum;
     std::optional<QString> Notiz;
+    std::optional<double> Kurs;
+    // Binary content, stored in a BLOB.
+    std::optional<QByteArray> Bild;
 };
+
+// The same table through plain fields: each is always written, and a NULL column leaves it as is.
+struct PlainProbe {
+    int ID = 0;
+    double Kurs = 1.0;
+    QByteArray Bild = QByteArrayLiteral("leer");
+};
+
+// Zero bytes at both ends and bytes that are no UTF-8: neither a C string nor a text keeps them.
+QByteArray binaryBytes()
+{
+    return QByteArray::fromHex("0089ff0a00");
+}
 
 const ColumnMap<Probe>& probeColumns()
 {
     // A function-local static, built by the lambda on first use and shared by every later call.
     static const ColumnMap<Probe> map = [] {
         ColumnMap<Probe> m;
-        // Each `add` returns the map, so all six fields are registered in a single chain.
+        // Each `add` returns the map, so all eight fields are registered in a single chain.
         m.add("ID", &Probe::ID)
             .add("Name", &Probe::Name)
             .add("Menge", &Probe::Menge)
             .add("Betrag", &Probe::Betrag)
             .add("Datum", &Probe::Datum)
-            .add("Notiz", &Probe::Notiz);
+            .add("Notiz", &Probe::Notiz)
+            .add("Kurs", &Probe::Kurs)
+            .add("Bild", &Probe::Bild);
+        return m;
+    }();
+    return map;
+}
+
+const ColumnMap<PlainProbe>& plainColumns()
+{
+    static const ColumnMap<PlainProbe> map = [] {
+        ColumnMap<PlainProbe> m;
+        m.add("ID", &PlainProbe::ID).add("Kurs", &PlainProbe::Kurs).add("Bild", &PlainProbe::Bild);
         return m;
     }();
     return map;
@@ -51,8 +81,8 @@
 protected:
     void SetUp() override
     {
-        // Name, Menge and Betrag are not null with defaults, so an unset field must be left out of
-        // the insert rather than sent as NULL.
+        // Name, Menge, Betrag and Kurs are not null with defaults, so an unset field must be left
+        // out of the insert rather than sent as NULL.
         db.connection().executeScript(QStringLiteral(R"(
             create table Probe (
               ID integer not null primary key,
@@ -60,7 +90,9 @@
               Menge integer default 7 not null,
               Betrag numeric(18,4) default 12.5 not null,
               Datum date,
-              Notiz varchar(40));
+              Notiz varchar(40),
+              Kurs double precision default 0.25 not null,
+              Bild blob sub_type 0);
         )"));
     }
 
@@ -83,11 +115,12 @@
 {
     platform::db::SetColumnsInserter<Probe> inserter(db.connection(), probeColumns(), QStringLiteral("Probe"));
     // Every optional field is left empty, so this row takes all of the table's defaults.
-    inserter.insert(Probe{1, {}, {}, {}, {}, {}});
-    Probe full{2, QStringLiteral("Müller"), 3, Money::fromCents(-450), QDate(2026, 3, 31), QStringLiteral("Notiz")};
+    inserter.insert(Probe{1, {}, {}, {}, {}, {}, {}, {}});
+    Probe full{2, QStringLiteral("Müller"), 3, Money::fromCents(-450), QDate(2026, 3, 31), QStringLiteral("Notiz"),
+               1.0625, binaryBytes()};
     inserter.insert(full);
-    // Only Menge is set, and it is set to 0.
-    inserter.insert(Probe{3, {}, 0, {}, {}, {}});
+    // Only Menge and Kurs are set, and both are set to 0.
+    inserter.insert(Probe{3, {}, 0, {}, {}, {}, 0.0, {}});
 
     const Probe defaults = read(1);
     EXPECT_EQ(defaults.Name, QStringLiteral("e"));
@@ -96,6 +129,8 @@
     EXPECT_EQ(defaults.Betrag, Money::fromCents(1250));
     EXPECT_FALSE(defaults.Datum.isValid()) << "a plain field is always named; an invalid date is NULL";
     EXPECT_EQ(defaults.Notiz, std::nullopt);
+    EXPECT_EQ(defaults.Kurs, 0.25);
+    EXPECT_EQ(defaults.Bild, std::nullopt);
 
     const Probe written = read(2);
     EXPECT_EQ(written.Name, full.Name);
@@ -103,19 +138,28 @@
     EXPECT_EQ(written.Betrag, full.Betrag);
     EXPECT_EQ(written.Datum, full.Datum);
     EXPECT_EQ(written.Notiz, full.Notiz);
+    EXPECT_EQ(written.Kurs, full.Kurs);
+    EXPECT_EQ(written.Bild, full.Bild);
 
     EXPECT_EQ(read(3).Menge, 0) << "zero is a value the caller set, not a missing one";
+    EXPECT_EQ(read(3).Kurs, 0.0) << "a rate of zero is set as well";
 }
 
 TEST_F(ColumnMapTest, UpdateOrInsertMatchesTheRowByItsKey)
 {
     // The statement is generated for table Probe with ID as the key used to match rows.
     Statement upsert(db.connection(), probeColumns().updateOrInsertSql(QStringLiteral("Probe"), QStringLiteral("ID")));
-    Probe row{5, QStringLiteral("Alt"), 1, Money::fromWhole(1), {}, {}};
+    // `bind` writes every column, so the fields of the not-null columns must all be set here.
+    Probe row{5, QStringLiteral("Alt"), 1, Money::fromWhole(1), {}, {}, 1.5, binaryBytes()};
     probeColumns().bind(upsert, row);
     upsert.execute();
+    EXPECT_EQ(read(5).Kurs, 1.5);
+    EXPECT_EQ(read(5).Bild, binaryBytes());
     row.Name = QStringLiteral("Neu");
     row.Notiz = QStringLiteral("zweimal");
+    row.Kurs = 0.75;
+    // An emptied field must be bound as NULL, not keep the bytes of the first execution.
+    row.Bild.reset();
     // The same prepared statement is bound again with the changed row; its second execution must
     // update row 5, not add a row.
     probeColumns().bind(upsert, row);
@@ -128,6 +172,27 @@
     EXPECT_EQ(count.getInt(0), 1);
     EXPECT_EQ(read(5).Name, QStringLiteral("Neu"));
     EXPECT_EQ(read(5).Notiz, QStringLiteral("zweimal"));
+    EXPECT_EQ(read(5).Kurs, 0.75);
+    EXPECT_EQ(read(5).Bild, std::nullopt);
+}
+
+TEST_F(ColumnMapTest, PlainFieldsTakeTheColumnAndKeepTheirDefaultWhereItIsNull)
+{
+    platform::db::SetColumnsInserter<PlainProbe> inserter(db.connection(), plainColumns(), QStringLiteral("Probe"));
+    inserter.insert(PlainProbe{6, -2.5, binaryBytes()});
+    // The inserter always names plain fields, so plain SQL leaves Kurs to the table and Bild NULL.
+    db.connection().execute(QStringLiteral("insert into Probe (ID) values (7)"));
+
+    Statement select(db.connection(), QStringLiteral("select %1 from Probe order by ID").arg(plainColumns().selectList()));
+    const std::vector<PlainProbe> rows = plainColumns().readAll(select);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ID, 6);
+    EXPECT_DOUBLE_EQ(rows[0].Kurs, -2.5);
+    EXPECT_EQ(rows[0].Bild, binaryBytes());
+
+    EXPECT_EQ(rows[1].ID, 7);
+    EXPECT_DOUBLE_EQ(rows[1].Kurs, 0.25) << "the column holds a value, which replaces the field's default";
+    EXPECT_EQ(rows[1].Bild, QByteArrayLiteral("leer")) << "the column is NULL";
 }
 
 }  // namespace
